The keyring-wait tests leave several outcomes of a waiting session unchecked. There is no case for a second worker pass or a second get_session arriving while a look-up is stuck, for a sign-in made during one, or for a saved session that has no agent token yet. The first two cases also never ask whether the session still counts as waiting. Please cover these so that a duplicate look-up, or a late keyring answer overwriting a fresh sign-in, fails a test. Existing checks must stay as strict, and a regression should fail in bounded time, not hang.

The suite already covers the main path of a saved session that waits for the keyring, but it is thin exactly where two parties meet at the same look-up. session_store.hpp promises that one try runs at a time, that a second retry_waiting_session does nothing while another is under way, and that get_session joins the try that is running. I want each of those promises held by a case of its own.

The fixture limits what I can express. write_session takes only a user token and always writes the sealed "agent-tok" between quotation marks. Every file it produces therefore describes a registered agent. InternalSession declares agent_token as an optional, so a session saved before registration is an ordinary state, and the fixture has no way to write one.

I give write_session a second parameter that holds the whole JSON value of agent_token, and its default is the quoted sealed token. A call with only FakeProtection::stored("user-tok") writes the same bytes as today, because the quotation marks simply move from the surrounding raw strings into the default. A call that also passes "null" writes "agent_token":null. If I kept the quotes in the raw string, the same argument would come out as the text "null", which is a token and not an absent one.

An std::optional<std::string> parameter would be the more typed choice. It needs a branch inside the stream expression to decide about the quotes, and passing the JSON value keeps the function a single statement. The cost is that a caller has to know the argument is raw JSON, so a short comment above the function says so.

The stuck get_session case builds its CommandCall by hand inside a std::async lambda, since CommandHarness::call waits for the answer and cannot be used while the answer is being held back. A case with two page calls would need that block twice more. I move it into a free function, ask_for_session, which returns the future that tells whether the handler took the call. The existing case assigns that future to handled and keeps its ten-second limit, its handled.get() check and its check that no answer has come yet.

I keep the separate thread inside that function on purpose. Calling invoke_handler directly from the test body would be shorter, but if a regression ran the look-up on the caller's thread, the test would block before it could open the gate. With a future, the wait has a limit, the assertion fails, and OpenOnExit releases whatever is held.

The case for a second worker pass starts one retry_waiting_session, waits until it is inside unprotect, and then starts another. The second has to finish within ten seconds while the gate is still closed. At that moment unprotect_calls must be 1, because FakeProtection counts the call before it runs on_unprotect, so the held look-up is already included. A pass that started its own look-up would either push the count to 2 or fail to finish.

After the gate opens, the first pass looks up the agent token as well. The count ends at 2, the snapshot equals saved, and session_waits_for_keyring is false. Checking the count at both moments matters: the final 2 alone would not say whether the second pass went on at once or merely waited its turn and then found nothing left to do.

The two-page-call case has no worker at all, so the first get_session starts the look-up on the run time's blocking pool. The second call is taken while that look-up is held, and neither may be answered yet. Once the gate opens, both replies must contain "authenticated":true and the total must again be 2. I cannot tell from the test whether the second task has already parked by the time the gate opens, but the expectations hold either way: it joins the try or it finds the session restored.

That case needs care with lifetimes. Here the stuck look-up runs on a thread that belongs to the harness, and on_unprotect refers to the gates. I therefore declare the gates before the CommandHarness, so the harness, whose run time joins its threads, is destroyed first. OpenOnExit is declared last and so opens the gate before anything is joined. In the cases where only std::async threads enter the look-up, declaring the futures after the gates is enough.

A sign-out during a stuck look-up already has a case, and a sign-in deserves the same, since losing a fresh session to an old one is the worse result for the user. I call store_session directly because the login command would need a service to answer it. The call has to return while the look-up is held, and after the release the snapshot must still be the new session. I also restore from the same path afterwards and expect the new session again, which shows that the file was not left with the old one.

The case without an agent token starts with the keyring out of reach and then lets it answer. The restored session must equal saved with agent_token reset to nullopt. I set unprotect_calls to 0 before the retry and expect 1 afterwards, since only the user token is sealed. With the default file the same step would take 2 look-ups, so the number also confirms that the fixture really wrote an absent token.

Two small checks sharpen existing cases. After the retry that still cannot reach the keyring, session_waits_for_keyring must be true, because the session is to be restored later. After the keyring refuses the token, it must be false, because the session is unreadable and a further retry has nothing to work on. Today the first is only implied by the later restore and the second only by the console lines, and a direct check points at the state itself when something breaks.

I leave console texts out of the new cases. The existing ones already pin the wording, and the line that a sign-in prints after saving is probably settled elsewhere. I also do not assert what session_waits_for_keyring returns while a try is in progress, since the header does not spell that out. Nothing in the program changes, and the new cases need only headers that the file already includes.

@@ -51,12 +51,25 @@
   ~OpenOnExit() { gate.open(); }
 };
 
+// Asks for the session the way the page does, on a thread of its own. The
+// future tells whether the handler took the call; `reply` gets the answer.
+std::future<bool> ask_for_session(const testing::CommandHarness& h,
+                                  std::shared_ptr<std::promise<CommandReply>> reply) {
+  return std::async(std::launch::async, [&h, reply] {
+    CommandCall call;
+    call.name = "get_session";
+    call.reply = ReplyChannel([reply](CommandReply r) { reply->set_value(std::move(r)); });
+    return invoke_handler(h.ctx, call);
+  });
+}
+
 class KeyringWait : public ::testing::Test {
  protected:
-  void write_session(const std::string& user_token) {
-    std::ofstream(path) << R"({"user_token":")" << user_token << R"(","agent_token":")"
-                        << FakeProtection::stored("agent-tok")
-                        << R"(","user":{"id":"u","name":"Ana","email":"a@x"},"tenant_id":"t","store_id":"s",)"
+  // `agent_token` is the whole JSON value: a text in quotation marks, or null.
+  void write_session(const std::string& user_token,
+                     const std::string& agent_token = '"' + FakeProtection::stored("agent-tok") + '"') {
+    std::ofstream(path) << R"({"user_token":")" << user_token << R"(","agent_token":)" << agent_token
+                        << R"(,"user":{"id":"u","name":"Ana","email":"a@x"},"tenant_id":"t","store_id":"s",)"
                         << R"("agent_id":"a","store_name":"n"})";
   }
   TempDir dir;
@@ -72,6 +85,7 @@
   auto store = restore_session(path, platform_with(protection));
   EXPECT_EQ(session_snapshot(store), std::nullopt);
   retry_waiting_session(store);  // still unreachable: nothing more said
+  EXPECT_TRUE(session_waits_for_keyring(store));
   EXPECT_THAT(console.texts(), ElementsAre(kWaitLine));
 
   protection.unreachable = false;
@@ -90,6 +104,7 @@
   retry_waiting_session(store);
   retry_waiting_session(store);
   EXPECT_EQ(session_snapshot(store), std::nullopt);
+  EXPECT_FALSE(session_waits_for_keyring(store));
   EXPECT_THAT(console.texts(),
               ElementsAre(kWaitLine,
                           "[Pelmar] Não foi possível restaurar a sessão: token do usuário ilegível: não confere com a "
@@ -168,12 +183,7 @@
 
   auto reply = std::make_shared<std::promise<CommandReply>>();
   auto answer = reply->get_future();
-  handled = std::async(std::launch::async, [&h, reply] {
-    CommandCall call;
-    call.name = "get_session";
-    call.reply = ReplyChannel([reply](CommandReply r) { reply->set_value(std::move(r)); });
-    return invoke_handler(h.ctx, call);
-  });
+  handled = ask_for_session(h, reply);
   ASSERT_EQ(handled.wait_for(10s), std::future_status::ready) << "get_session waited on the keyring";
   EXPECT_TRUE(handled.get());
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the keyring did";
@@ -189,6 +199,80 @@
                                            "[Pelmar] Print Agent registrado e token do agente restaurado."));
 }
 
+// A worker pass that finds the keyring already being tried goes on at once
+// and looks nothing up itself.
+TEST_F(KeyringWait, ASecondPassLeavesAStuckLookUpAlone) {
+  write_session(FakeProtection::stored("user-tok"));
+  protection.unreachable = true;
+  auto store = restore_session(path, platform_with(protection));
+
+  Gate in_look_up;
+  Gate release;
+  protection.unreachable = false;
+  protection.unprotect_calls = 0;
+  protection.on_unprotect = [&] {
+    in_look_up.open();
+    release.wait();
+  };
+  std::future<void> first;
+  std::future<void> second;
+  OpenOnExit unstick{release};
+  first = std::async(std::launch::async, [store] { retry_waiting_session(store); });
+  ASSERT_TRUE(in_look_up.wait_for(10s));
+  second = std::async(std::launch::async, [store] { retry_waiting_session(store); });
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the second pass waited on the keyring";
+  EXPECT_EQ(protection.unprotect_calls, 1);  // the first pass's, still held
+
+  release.open();
+  first.get();
+  EXPECT_EQ(protection.unprotect_calls, 2);  // each token once
+  EXPECT_EQ(session_snapshot(store), saved);
+  EXPECT_FALSE(session_waits_for_keyring(store));
+}
+
+// Without the worker the page's first get_session runs the look-up; a second
+// one starts no other, and both are answered with the restored session.
+TEST_F(KeyringWait, PageCallsShareOneLookUp) {
+  write_session(FakeProtection::stored("user-tok"));
+  // Before the harness: the look-up is held on a thread of its run time.
+  Gate in_look_up;
+  Gate release;
+  testing::CommandHarness h;
+  h.protection.unreachable = true;
+  h.ctx->session = restore_session(path, h.ctx->platform);
+  h.protection.unreachable = false;
+  h.protection.unprotect_calls = 0;
+  h.protection.on_unprotect = [&] {
+    in_look_up.open();
+    release.wait();
+  };
+  auto first = std::make_shared<std::promise<CommandReply>>();
+  auto second = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> answers[] = {first->get_future(), second->get_future()};
+  std::future<bool> first_taken;
+  std::future<bool> second_taken;
+  OpenOnExit unstick{release};
+
+  first_taken = ask_for_session(h, first);
+  ASSERT_TRUE(in_look_up.wait_for(10s));
+  second_taken = ask_for_session(h, second);
+  ASSERT_EQ(second_taken.wait_for(10s), std::future_status::ready) << "get_session waited on the keyring";
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the keyring did";
+  }
+
+  release.open();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    auto summary = answer.get();
+    EXPECT_TRUE(summary.ok);
+    EXPECT_NE(summary.text.find("\"authenticated\":true"), std::string::npos) << summary.text;
+  }
+  EXPECT_TRUE(first_taken.get());
+  EXPECT_TRUE(second_taken.get());
+  EXPECT_EQ(h.protection.unprotect_calls, 2);  // each token once
+}
+
 // A sign-out made while the look-up is stuck is answered at once and wins
 // over what the keyring says afterwards.
 TEST_F(KeyringWait, ASignOutDuringAStuckLookUpWins) {
@@ -219,6 +303,55 @@
   EXPECT_EQ(session_snapshot(store), std::nullopt);
   EXPECT_FALSE(session_waits_for_keyring(store));
   EXPECT_THAT(console.texts(), ElementsAre(kWaitLine, "[Pelmar] Sessão removida."));
+}
+
+// A sign-in made while the look-up is stuck does not wait for it and wins
+// over the saved session, in memory and in the file.
+TEST_F(KeyringWait, ASignInDuringAStuckLookUpWins) {
+  write_session(FakeProtection::stored("user-tok"));
+  protection.unreachable = true;
+  auto store = restore_session(path, platform_with(protection));
+  const InternalSession fresh{"new-user-tok", std::nullopt, {"u2", "n2", "e2"}, {}, {}, {}, {}};
+
+  Gate in_look_up;
+  Gate release;
+  protection.unreachable = false;
+  protection.on_unprotect = [&] {
+    in_look_up.open();
+    release.wait();
+  };
+  std::future<void> worker;
+  std::future<Status> sign_in;
+  OpenOnExit unstick{release};
+  worker = std::async(std::launch::async, [store] { retry_waiting_session(store); });
+  ASSERT_TRUE(in_look_up.wait_for(10s));
+  sign_in = std::async(std::launch::async, [store, fresh] { return store_session(store, fresh); });
+  ASSERT_EQ(sign_in.wait_for(10s), std::future_status::ready) << "the sign-in waited on the keyring";
+  EXPECT_TRUE(sign_in.get());
+
+  release.open();
+  worker.get();
+  EXPECT_EQ(session_snapshot(store), fresh);
+  EXPECT_FALSE(session_waits_for_keyring(store));
+  EXPECT_EQ(session_snapshot(restore_session(path, platform_with(protection))), fresh);
+}
+
+// A session saved before the agent was registered waits like any other; only
+// its user token is looked up.
+TEST_F(KeyringWait, ASessionWithoutAnAgentTokenWaitsToo) {
+  write_session(FakeProtection::stored("user-tok"), "null");
+  protection.unreachable = true;
+  auto store = restore_session(path, platform_with(protection));
+  EXPECT_EQ(session_snapshot(store), std::nullopt);
+  EXPECT_TRUE(session_waits_for_keyring(store));
+
+  protection.unreachable = false;
+  protection.unprotect_calls = 0;
+  retry_waiting_session(store);
+  auto unregistered = saved;
+  unregistered.agent_token = std::nullopt;
+  EXPECT_EQ(session_snapshot(store), unregistered);
+  EXPECT_EQ(protection.unprotect_calls, 1);
 }
 
 // Only get_session and the worker's passes try the keyring again: a call
